The tests of the goods conversion check a target that cannot be written only for a source in Windows-1250. A failed write of a source in 852, ISO-8859-2 or UTF-8 is not pinned down, and neither is a second try after the failure. No source made of ASCII alone is converted either. Please cover the failed write for every source the parameterised conversion test uses, including that the same source converts whole once the folder accepts files again, and add an ASCII-only source that converts without any question. The existing checks should all stay.

The failure case is a single TEST_F that writes a Windows-1250 source with two names, freezes the folder, presses bKonwersja and compares the folder with what it was. It then expects two boxes: the first titled "Pytanie", the second anything but "Konwersja bazy zakończona". That is a good check, but it covers one reading of the source. The suite next to it, KonwersjaEksportowTest, already runs over sources in 852, Windows-1250, ISO-8859-2 and UTF-8, so the failed write is tested much more narrowly than the successful one.

This matters because the source's encoding changes what happens before the write. A source in 852 brings no box from the load, while a source in another encoding is asked about first. A mistake on the failing path could therefore affect one kind of source and not another, for example by reporting success only when no question has been asked. With Windows-1250 alone, such a mistake would go unnoticed.

The failure test also stops too early. It checks that bKonwersja is enabled afterwards, and the only point of that is to let the user try again, yet it never does. TButton::Click fires the handler whether or not the button is enabled, so the enabled check and an actual second conversion are separate facts, and both are worth having. The second conversion is the one the user cares about, because it produces the goods file.

The simplest way to widen the case is to make it a TEST_P of KonwersjaEksportowTest. The parameters already carry the source bytes and the load's box, so the failure case gets every source without a second list. I considered a loop over sources inside the TEST_F, but then several conversions would share one program and one folder, and a failure would not name its source. A parameterised case gets a fresh fixture and a readable name for each source.

The box count has to follow the parameter. With the Cp852 source, whose box is empty, a failed conversion should show one box, the failure itself. With the Windows1250 source it should show two, the question and then the failure. The present test has the number 2 written in, which is right only for its own source. I derive the count from p.box.empty() and look at the title "Pytanie" only where a question is due. The check that no box claims the end then looks at boxes.back(), which is the same box as boxes[1] when there are two.

For the retry I clear the boxes after the frozen block has ended and press the button again. FrozenDir restores the folder when it goes out of scope, so this conversion can create its file. I expect the same number of boxes as before, because a source in another encoding is either asked about or announced, and then the closing box. I do not fix which of the two comes first. Whether an answer given during a failed conversion is remembered is a separate question, and this case has no need to settle it.

After the retry the target must hold the expected goods file and the source must hold its original bytes. This relies on a failed attempt leaving nothing in memory that spoils the next one. That is probably so, since the parameterised test already converts the same source twice in one program and expects the same file both times. If it were not so, the user would get a damaged goods file after freeing the folder, so the test should say it.

The other gap is a source with no Polish letter. Every encoding concerned reads ASCII bytes alike, so there is nothing to ask and nothing to announce. Take the names "CHLEB", "WODKA 0,5L" and "maka": the load should bring no box, the conversion should show only "Konwersja bazy zakończona", and the target should hold "CHLEB", "WODKA 0,5L" and "MAKA". At present no parameter states this, so a load that started asking about plain ASCII files would pass the suite.

That source does not lead to the goods file kCel, which contains the Polish letters, so the expected target can no longer be one constant for the whole suite. I give TEksport a further member, cel, whose default is kCel. The existing four parameters keep their form and their expectation, and only the ASCII one names its own target. The alternative, a separate TEST_F for ASCII, would repeat the conversion checks and would miss the failure case, which the ASCII source now gets along with the others.

The successful test then compares TOWARY2G.TXT with p.cel in both places, after the first conversion and after the repeated one. For the four existing sources that is still kCel, so nothing is loosened. The comment on box also needs widening, because an empty box now stands for an ASCII source as well as for one in 852, and the comment at the top of the file should mention both the ASCII source and the failed write.

The old TEST_F goes away, since the Windows1250 parameter runs through all of its checks: the unchanged folder, the number of boxes, the title of the question, the missing end message and the enabled button. Its two-name source gives way to the fuller list that the suite uses, which contains the same kind of names. Keeping both would mean maintaining the same expectations twice. The new case stands before INSTANTIATE_TEST_SUITE_P, beside the other case of its suite.

I leave one thing out on purpose: a frozen folder in which an older TOWARY2G.TXT already exists. FrozenDir still allows existing files to be written in place, so the outcome there depends on how the writer replaces a file, and that would have to be checked first. In the new case the target does not exist before the failed attempt, just as in the present test, and comparing EntriesOf before and after shows any file left behind.

@@ -1,6 +1,8 @@
 // The goods conversion of a source an office program or a Windows editor exported: its letters
 // are read in its own encoding, the load says which in one box, and the converted goods file holds
-// the 852 bytes of those letters, as the conversion of the same source in 852 writes them.
+// the 852 bytes of those letters, as the conversion of the same source in 852 writes them. A source
+// of ASCII alone converts with nothing asked. A target that cannot be written leaves every file as
+// it was, whichever of these the source is, and the conversion can be run again.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -51,7 +53,8 @@
 struct TEksport {
   const char* nazwa;
   std::string zrodlo;
-  std::string box;  // the load's one box, empty for a source in 852
+  std::string box;         // the load's one box, empty for a source in 852 or of ASCII alone
+  std::string cel = kCel;  // the goods file the conversion writes
 };
 
 void PrintTo(const TEksport& e, std::ostream* os) {
@@ -91,13 +94,42 @@
     EXPECT_EQ(boxes[0].title, "Pytanie");
   }
   EXPECT_EQ(boxes.back().text, oczekiwane.back());
-  EXPECT_EQ(readFile("TOWARY2G.TXT"), kCel);
+  EXPECT_EQ(readFile("TOWARY2G.TXT"), p.cel);
   EXPECT_EQ(readFile("TOWARY.TXT"), p.zrodlo);
   // The same source converted again reads as chosen, and says its encoding.
   boxes.clear();
   o->bKonwersja->Click();
   EXPECT_EQ(boxTexts(), oczekiwane);
-  EXPECT_EQ(readFile("TOWARY2G.TXT"), kCel);
+  EXPECT_EQ(readFile("TOWARY2G.TXT"), p.cel);
+}
+
+// A target that cannot be written: the source and the folder stay as they were, and no box says
+// the conversion ended. Once the folder takes files again, the same source converts whole.
+TEST_P(KonwersjaEksportowTest, ATargetThatCannotBeWrittenLeavesEveryFileAsItWas) {
+  const TEksport& p = GetParam();
+  // The load's box, where the source has one, and the conversion's own.
+  const std::size_t ileOkien = p.box.empty() ? 1u : 2u;
+  writeFile("TOWARY.TXT", p.zrodlo);
+  const auto Przed = EntriesOf();
+  {
+    FrozenDir Zamrozony;
+    ASSERT_TRUE(Zamrozony.ok());
+    o->bKonwersja->Click();
+  }
+  EXPECT_EQ(EntriesOf(), Przed);
+  ASSERT_EQ(boxes.size(), ileOkien) << ::testing::PrintToString(boxTexts());
+  if (!p.box.empty()) {
+    EXPECT_EQ(boxes[0].title, "Pytanie");
+  }
+  EXPECT_NE(boxes.back().text, "Konwersja bazy zakończona");
+  EXPECT_TRUE(o->bKonwersja->Enabled());
+  // The folder can be written again.
+  boxes.clear();
+  o->bKonwersja->Click();
+  ASSERT_EQ(boxes.size(), ileOkien) << ::testing::PrintToString(boxTexts());
+  EXPECT_EQ(boxes.back().text, "Konwersja bazy zakończona");
+  EXPECT_EQ(readFile("TOWARY2G.TXT"), p.cel);
+  EXPECT_EQ(readFile("TOWARY.TXT"), p.zrodlo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +158,10 @@
                              toQ(Zrodlo({"CHLEB ŻYTNI", "WÓDKA 0,5L", "MIÓD", "śliwki", "mąka"}))
                                  .toUtf8()
                                  .toStdString(),
-                             Odczytano("UTF-8")}),
+                             Odczytano("UTF-8")},
+                    // No Polish letter: every encoding reads these bytes alike.
+                    TEksport{"Ascii", Zrodlo({"CHLEB", "WODKA 0,5L", "maka"}), "",
+                             Cel852({"CHLEB", "WODKA 0,5L", "MAKA"})}),
     [](const testing::TestParamInfo<TEksport>& i) { return std::string(i.param.nazwa); });
 
 // Only the three named letters' bytes, the same in Windows-1250 and ISO-8859-2: offered as one
@@ -149,23 +184,4 @@
                                               "D"}));
 }
 
-// A target that cannot be written: the source in Windows-1250 and the folder stay as they were,
-// and no box says the conversion ended.
-TEST_F(KonwersjaEksportow, ATargetThatCannotBeWrittenLeavesEveryFileAsItWas) {
-  writeFile("TOWARY.TXT", Zrodlo({"CHLEB \xAFYTNI",
-                                  "MI\xD3"
-                                  "D"}));
-  const auto Przed = EntriesOf();
-  {
-    FrozenDir Zamrozony;
-    ASSERT_TRUE(Zamrozony.ok());
-    o->bKonwersja->Click();
-  }
-  EXPECT_EQ(EntriesOf(), Przed);
-  ASSERT_EQ(boxes.size(), 2u) << ::testing::PrintToString(boxTexts());
-  EXPECT_EQ(boxes[0].title, "Pytanie");
-  EXPECT_NE(boxes[1].text, "Konwersja bazy zakończona");
-  EXPECT_TRUE(o->bKonwersja->Enabled());
-}
-
 }  // namespace
